The pseudo-terminal helper for tests can hang a run or tell a test less than the truth. send() waits without limit for the program to read and does not run the event loop meanwhile, so a large burst to a reader on the same thread never finishes. received() with count 0 takes one buffer's worth, although it promises whatever is there. stall() assumes that the line is full after two rounds. Wanted: send() lets the program's pending events run while it waits, received() takes all waiting bytes, stall() returns only once a pause frees no room, and send() and stall() throw after about ten seconds without success.

The three transfer functions of this helper share one weakness: each rests on an assumption about the line that it does not check. send() assumes that somebody reads, received() assumes that one read() is enough, and stall() assumes that two rounds fill the terminal. When such an assumption fails, the test either hangs or goes on with a wrong picture of the line, and both are hard to trace back to the helper.

I start with send(). The master side is non-blocking, so a burst that exceeds the terminal's buffer ends in EAGAIN, and the loop then polls for POLLOUT for 10 ms and tries again. Nothing in that loop runs the event loop, and nothing limits the number of attempts. If the program reads in a slot on the thread that called send(), that slot cannot run until send() returns, and send() cannot return until the slot has read. This is a deadlock that looks like a very slow test.

The receiving direction already knows about this problem. received() calls QCoreApplication::processEvents() before it polls, and its comment says that the program may write only once its event loop runs. The same holds for reading, so the natural step is to give both directions one wait. waitForLine() processes events for up to 5 ms and then polls for up to 5 ms, for whichever event the caller names. For received() this is the sequence it has now, and for send() the pause stays in the range of the present 10 ms.

Running events is not enough by itself, because a program that never opens the port or has stopped reading would still keep send() in the loop. I therefore want a limit as well. It should count from the last byte that went out and not from the start of the call, because a long transfer to a slow but working reader is legitimate. For that reason sinceProgress restarts after each successful write, and send() throws only when patienceMs, which is 10000 ms, passes without a single byte being accepted.

A concrete case shows the difference. Suppose a test on the main thread sends 100000 bytes to a port object that lives on the same thread. Under the present lines the first writes go out until the buffer is full, then write() returns -1 with EAGAIN, and the loop polls in 10 ms steps for good. Under the new lines the first EAGAIN leads to waitForLine(), the port object gets its turn and reads, the next write() succeeds, and done climbs to 100000. If nobody reads at all, the call ends in a std::runtime_error after about ten seconds.

Running events inside send() has a price: a handler that itself calls send() on the same device could place its bytes in the middle of the outer burst. That can only happen once the terminal has refused a byte, so a send that fits in the buffer runs no events and behaves as before. On a single thread the case that now runs handlers is the case that used to hang, so I accept this. received() has always allowed the same kind of re-entry.

The next point is received(). Each pass of its loop reads once into a buffer of 4096 bytes and then tests bytes.size() >= count. With count 0 that test is true straight after the first read, whatever is still waiting. The class promises that count 0 returns at once with whatever is there, and receivedSoFar() promises everything the program wrote since the device was made, so a single read falls short of the contract as soon as the backlog exceeds one buffer.

Take a program that has written 6000 bytes before the test asks with count 0. The present lines return at most 4096 bytes, and the rest stays on the line until a later call. A check that some command is absent from the output could then pass only because the helper had not looked far enough. The new drain() repeats read() until it no longer returns a positive count, so the same call collects all 6000 bytes as long as the terminal hands them over.

I considered draining only when count is 0 and keeping the single read otherwise. That would create two meanings for one function, and it would gain little, because the present read can already return more than count bytes whenever they are waiting. The condition that ends the loop and the place where bytes joins log_ stay as they are. The remaining risk is a program that writes without pause from another thread, because drain() would keep following it. The terminal would have to refill faster than a plain read loop empties it, which is not realistic for the traffic of these tests.

stall() has the subtler problem. It writes large pieces, then single bytes, sleeps 50 ms, and does all of this exactly twice. The second round is there because the terminal moves bytes on after it first refuses one. But nobody looks at whether that second round found room. If it did, more room may appear during the final pause, and the program's next write, which the test expects to be stuck, could go out after all.

The new loop keeps two rounds as a minimum and goes on for as long as the last round still placed a byte, which the flag took records. Say round one places several thousand bytes, and round two places 4000 more because the terminal has moved some on. The present code stops there, whereas the new code runs a third round and returns only if that one places nothing. In the usual case, where round two finds no room, the number of rounds and the pauses are the same as now. The loop also needs the limit, because a line that something keeps emptying would never count as full. After patienceMs it throws and says that the pseudo-terminal does not stay full.

With one more way to leave stall() through an exception, the manual ::close(side) calls become a burden: the present function already has one on the error path and one at the end. ProgramSide opens the slave path in its constructor, always adds O_NOCTTY, throws the same message as today when open() fails, and closes the descriptor in its destructor. hangUp() has the same open and check, so it uses the class too. There the result of ioctl() is evaluated before the destructor runs, so the returned value is still the answer to TIOCVHANGUP.

All of this can live in an anonymous namespace in front of the constructors. The public interface keeps its signatures, and the tests that use PtyDevice need no change. I also include <chrono> directly, since stall() uses std::chrono::milliseconds and should not depend on <thread> to bring it in.

Tests for this should pin down three things. A burst well above the terminal's buffer, sent to a reader on the same thread, has to arrive complete. A backlog of more than 4096 bytes has to come back from a single call with count 0. After stall(), a non-blocking write of one byte on the program's side has to fail with EAGAIN. The case in which nobody reads is worth a test as well, but it costs the full ten seconds, so I would keep it out of the quick set.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +17,51 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for the line before a helper gives up, so that a test fails instead of
+// hanging.
+constexpr int patienceMs = 10000;
+
+// The program's side of the line, open for as long as the object lives.
+class ProgramSide {
+public:
+    ProgramSide(const QString &path, int flags)
+        : fd_(::open(qPrintable(path), flags | O_NOCTTY))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open the program's side of the pseudo-terminal");
+    }
+    ~ProgramSide() { ::close(fd_); }
+    ProgramSide(const ProgramSide &) = delete;
+    ProgramSide &operator=(const ProgramSide &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits a few milliseconds for the line to become ready. The program may read or write only
+// once its event loop runs (a Download that waits for the line to fall quiet, say).
+void waitForLine(int fd, short events)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pollfd pfd{fd, events, 0};
+    ::poll(&pfd, 1, 5);
+}
+
+// Appends everything that is waiting on the line, however many reads that takes.
+void drain(int fd, QByteArray &bytes)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
     : pty_(std::make_unique<sim::RawPty>()), path_(QString::fromStdString(pty_->path()))
@@ -46,19 +92,23 @@
 void PtyDevice::send(const QByteArray &bytes) const
 {
     // The master side is non-blocking; a burst larger than the terminal's buffer waits for
-    // the program to read.
+    // the program to read, but not for ever: the limit counts from the last byte that went out.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(pty_->master(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            sinceProgress.restart();
             continue;
         }
         if (n < 0 && errno != EAGAIN)
             throw std::runtime_error("write to the pseudo-terminal failed");
-        pollfd pfd{pty_->master(), POLLOUT, 0};
-        ::poll(&pfd, 1, 10);
+        if (sinceProgress.elapsed() >= patienceMs)
+            throw std::runtime_error("the program does not read from the pseudo-terminal");
+        waitForLine(pty_->master(), POLLOUT);
     }
 }
 
@@ -67,18 +117,11 @@
     QByteArray bytes;
     QElapsedTimer timer;
     timer.start();
-    char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(pty_->master(), buffer, sizeof buffer);
-        if (n > 0)
-            bytes.append(buffer, n);
+        drain(pty_->master(), bytes);
         if (bytes.size() >= count || timer.elapsed() >= timeoutMs)
             break;
-        // The program may write only once its event loop runs (a Download that waits for
-        // the line to fall quiet, say).
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd pfd{pty_->master(), POLLIN, 0};
-        ::poll(&pfd, 1, 5);
+        waitForLine(pty_->master(), POLLIN);
     }
     log_ += bytes;
     return bytes;
@@ -103,33 +146,32 @@
 
 bool PtyDevice::hangUp() const
 {
-    const int side = ::open(qPrintable(path_), O_RDWR | O_NOCTTY);
-    if (side < 0)
-        throw std::runtime_error("cannot open the program's side of the pseudo-terminal");
-    const bool hungUp = ::ioctl(side, TIOCVHANGUP) == 0;
-    ::close(side);
-    return hungUp;
+    const ProgramSide side(path_, O_RDWR);
+    return ::ioctl(side.fd(), TIOCVHANGUP) == 0;
 }
 
 void PtyDevice::stall()
 {
-    const int side = ::open(qPrintable(path_), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    if (side < 0)
-        throw std::runtime_error("cannot open the program's side of the pseudo-terminal");
-    // Large pieces first, then single bytes, so that not even one byte of room is left; a
-    // second round after a pause takes what the terminal moved on in the meantime.
+    const ProgramSide side(path_, O_WRONLY | O_NONBLOCK);
+    // Large pieces first, then single bytes, so that not even one byte of room is left. The
+    // terminal moves bytes on in the meantime, so the line counts as full only when a round
+    // after a pause finds no room.
     const char filler[4096] = {};
-    for (int round = 0; round < 2; ++round) {
+    QElapsedTimer timer;
+    timer.start();
+    bool took = true;
+    for (int round = 0; round < 2 || took; ++round) {
+        if (timer.elapsed() >= patienceMs)
+            throw std::runtime_error("the pseudo-terminal does not stay full");
+        took = false;
         for (const size_t piece : {sizeof filler, size_t(1)}) {
-            while (::write(side, filler, piece) > 0) { }
-            if (errno != EAGAIN) {
-                ::close(side);
+            while (::write(side.fd(), filler, piece) > 0)
+                took = true;
+            if (errno != EAGAIN)
                 throw std::runtime_error("cannot fill the pseudo-terminal");
-            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::close(side);
 }
 
 void PtyDevice::resume()
